Unregistering the digest server deletes both program ids and the whole type library version, whoever holds them at that moment. If another class has taken over a program id, or the same type library version is also registered for another language, removing this server breaks that registration. A program id whose CLSID key names another class should stay, and so should the type library version while another language is registered in it. When none of this server's own entries are found, unregistering should report SELFREG_E_CLASS. Removing an ordinary registration should work as it does today.

The lambda in unregisterServer deletes the class key, then calls deleteTree on Digestor::kProgId and on Digestor::kVersionIndependentProgId, and finally removes the type library. The class key is named after CLSID_MD5I, so it belongs to this server by construction. The program ids are only names, and any component can point them at its own class. The present code never looks at where they point before it deletes them.

The version-independent name "Digestor.MD5I" is the likelier victim. A second version of the component, with its own class id, would normally register "Digestor.MD5I.2" and also take over "Digestor.MD5I", so that clients without a version get the new class. When the older server is unregistered afterwards, the unconditional deleteTree takes the shared name away, and late-bound clients can no longer find a class that is still installed.

The type library has the same weakness one level down. unregisterTypeLib starts by deleting typeLibVersionKey() as a whole. Under that key, registerTypeLib writes one key for the language in kTypeLibLocale, plus FLAGS and HELPDIR, which serve the version as a whole. If a second language is registered under the same version, its key disappears together with ours, although this server never wrote it.

For the program ids, the deciding fact is the default value of the CLSID subkey. I read it with value() and parse it with Com::Guid::parse. The id stays only if the text parses and the result differs from Digestor::CLSID_MD5I. Comparing strings against toString() would be shorter, but toString() gives upper case with braces, while parse accepts either case, with or without the braces. A lower-case spelling of our own id must not look like somebody else's class.

A missing CLSID subkey, or text that is no GUID, does not show that another class owns the name. In both cases I let the deletion go ahead, which is what happens today. The opposite rule, deleting only when the value is proven to be ours, would leave damaged or half-written keys behind after an uninstall. Since the aim is to protect other registrations and not to become timid about our own leftovers, only a positive sign of another owner should keep a program id.

For the type library, I delete our language key first and then look at the remaining subkeys of the version. If one of them is a language key, the version stays, together with FLAGS and HELPDIR. Otherwise the whole version goes as before, and the existing check on the library key follows. To recognise a language key I test that its name consists of hexadecimal digits only. FLAGS and HELPDIR both contain letters outside that range, so they never count, in whatever case they are spelled. Comparing with the two names directly would need a case-insensitive comparison, because RegistryFile keeps the spelling first given.

The result needs care as well. The lambda currently asks hasKey(typeLibVersionKey()) before the removal and treats a true answer as a change. Once the version can survive, that question is wrong: a second unregistration would still find the version, change nothing and return S_OK. It is better for unregisterTypeLib to report whether it removed the language key or the version. For an ordinary registration this gives the same answer as the hasKey test, since deleteTree returns true exactly when the key existed.

Take a store where "Digestor.MD5I\CLSID" holds "{11111111-2222-3333-4444-555555555555}" and our class key and "Digestor.MD5I.1" are still ours. Today all three trees go and the call returns S_OK. With the new rule the class key and "Digestor.MD5I.1" go, "Digestor.MD5I" stays with its value, and the result is still S_OK because changed is true. If only that foreign "Digestor.MD5I" is left, today's code deletes it and returns S_OK, whereas the new code leaves it alone, the lambda yields false, and the caller gets SELFREG_E_CLASS.

Now suppose the type library version has a second language key, 411, next to the one kTypeLibLocale names. Today the version is deleted with both keys. Afterwards only our language key is gone, while 411, FLAGS and HELPDIR remain, and the library key is not considered for removal because it still has a version. HELPDIR may then still name our module's directory. I accept that, because the value belongs to the version as a whole and there is nothing better to put in its place.

registerTypeLib and unregisterTypeLib now both need the path of the language key, so I give it one small function beside typeLibVersionKey(). The path that registerTypeLib writes is the same as before. In the lambda, every removal has to stay on the left of ||, otherwise a deleted class key would short-circuit the rest. DllUnregisterServer simply passes the result of unregisterServer on, so its signature and the set of codes it can return do not change.

Tests should pin both sides of each decision. One case gives a program id a foreign CLSID and expects it to survive, and another uses our own id in lower case without braces and expects it to be removed. A third adds a second language key and expects it to survive with FLAGS and HELPDIR. Calling unregisterServer again in that state should return SELFREG_E_CLASS. A plain register followed by unregister should still leave none of the server's own keys behind.

@@ -1,13 +1,19 @@
 /*
  * Writes and removes the digest server's entries in the registry store. Registering puts the
  * module path into the script resource, then merges the script and adds the type library keys in
- * one update; unregistering deletes the class, both program ids and the type library version. Both
- * return SELFREG_E_CLASS when the update yields false or something throws, so no exception reaches
- * the caller.
+ * one update; unregistering deletes the class, both program ids and the type library version, but
+ * keeps a program id that names another class by now, and the version while another language is
+ * registered in it. Both return SELFREG_E_CLASS when the update yields false or something throws,
+ * so no exception reaches the caller.
  */
 #include "digest/Registration.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "digest/Digestor.h"
 #include "digest/Resources.h"
@@ -25,6 +31,7 @@
 std::string classKey() { return "CLSID\\" + Digestor::CLSID_MD5I.toString(); }
 std::string typeLibKey() { return "TypeLib\\" + Digestor::LIBID_DIGESTORLib.toString(); }
 std::string typeLibVersionKey() { return typeLibKey() + "\\" + kTypeLibVersion; }
+std::string typeLibLocaleKey() { return typeLibVersionKey() + "\\" + kTypeLibLocale; }
 
 std::string replaced(std::string text, const std::string& mark, const std::string& by) {
   // The search resumes after the inserted text, so a path that itself holds the mark is not
@@ -38,19 +45,45 @@
 void registerTypeLib(Com::RegistryFile& registry, const std::string& modulePath) {
   const std::string version = typeLibVersionKey();
   registry.setValue(version, "", kTypeLibHelp);
-  registry.setValue(version + "\\" + kTypeLibLocale + "\\linux", "", modulePath);
+  registry.setValue(typeLibLocaleKey() + "\\linux", "", modulePath);
   registry.setValue(version + "\\FLAGS", "", "0");
   registry.setValue(version + "\\HELPDIR", "", std::filesystem::path(modulePath).parent_path().string());
 }
 
-void unregisterTypeLib(Com::RegistryFile& registry) {
-  registry.deleteTree(typeLibVersionKey());
+// Locale keys are named in hexadecimal; FLAGS and HELPDIR hold letters that are no such digits.
+bool isLocaleName(const std::string& name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// True when the locale key or the whole version was there and has been removed.
+bool unregisterTypeLib(Com::RegistryFile& registry) {
+  const std::string version = typeLibVersionKey();
+  bool removed = registry.deleteTree(typeLibLocaleKey());
+  // FLAGS and HELPDIR serve the whole version, so they stay as long as another language does.
+  const std::vector<std::string> left = registry.subkeys(version);
+  if (std::any_of(left.begin(), left.end(), isLocaleName)) return removed;
+  removed = registry.deleteTree(version) || removed;
   // The library's key goes with its last version.
   const std::string library = typeLibKey();
   // A subkey of another version, or a value of its own, keeps the library key in place.
   if (registry.hasKey(library) && registry.subkeys(library).empty() && registry.values(library).empty()) {
     registry.deleteTree(library);
   }
+  return removed;
+}
+
+// Only a well-formed id of another class counts; a missing or damaged one shows no other owner.
+bool namesOtherClass(const Com::RegistryFile& registry, const std::string& progId) {
+  const std::optional<std::string> text = registry.value(progId + "\\CLSID");
+  if (!text) return false;
+  // Compared as a Guid, because the text may be in lower case or without braces.
+  const std::optional<Com::Guid> clsid = Com::Guid::parse(*text);
+  return clsid && *clsid != Digestor::CLSID_MD5I;
+}
+
+// True when the program id was there and has been removed.
+bool unregisterProgId(Com::RegistryFile& registry, const std::string& progId) {
+  return !namesOtherClass(registry, progId) && registry.deleteTree(progId);
 }
 
 }  // namespace
@@ -88,14 +121,12 @@
   try {
     const bool written = Com::RegistryStore::standard().update([](Com::RegistryFile& registry) {
       bool changed = registry.deleteTree(classKey());
-      // deleteTree stands left of || so that it runs even when changed is already true; the other
-      // way round, short-circuiting would skip the key.
-      changed = registry.deleteTree(Digestor::kProgId) || changed;
-      changed = registry.deleteTree(Digestor::kVersionIndependentProgId) || changed;
-      // Asked before the delete, because afterwards the key is gone.
-      const bool typeLibRegistered = registry.hasKey(typeLibVersionKey());
-      unregisterTypeLib(registry);
-      return changed || typeLibRegistered;
+      // Each removal stands left of || so that it runs even when changed is already true; the
+      // other way round, short-circuiting would skip it.
+      changed = unregisterProgId(registry, Digestor::kProgId) || changed;
+      changed = unregisterProgId(registry, Digestor::kVersionIndependentProgId) || changed;
+      changed = unregisterTypeLib(registry) || changed;
+      return changed;
     });
     return written ? Com::S_OK : Com::SELFREG_E_CLASS;
   } catch (...) { return Com::SELFREG_E_CLASS; }
